The tests for resumed downloads leave some questions open about which part a download continues and where it goes on. Please cover parts of one byte, of half the interrupted length, and of all but the last byte, next to the complete part that is tested today. Also cover a part left by a downloader that no longer exists, a download of the same enclosure to a second folder, and two interrupted enclosures in one folder. The status codes and the bytes should both be checked, because a mix-up here silently damages a user's file.

The promise under test is that an interrupted download goes on where it ended and that no file gets wrong bytes. That depends on two decisions of the downloader: which part belongs to this download, and at which byte the rest begins. The present completePart settles the second decision for a single length. It fills the part up with m_body.mid(100000), so the part holds the whole body, and it expects that statuses() is empty.

The lengths just inside the boundary say more about the arithmetic. A part that lacks one byte must lead to a request for that one byte, and a part with one byte must lead to a request for everything after it. If a comparison were wrong by one, the complete part could still pass, while the part without its last byte would be taken for complete or thrown away.

I therefore turn completePart into a data-driven test, partLength, and keep the complete part as one of its rows. The checks of that case stay: the first download fails, the second one finishes, no request reaches the server, only a.mp3 remains, and its content equals m_body. The other rows differ only in the length of the part and in the expected statuses, so separate functions would repeat the same steps four times.

The lengths need some care, because QtTest calls the _data function before init() runs for a row. The test body in m_body may be empty or left over at that point, so I must not compute lengths from it there. The column length holds a plain number instead, and zero or a negative number counts from the end of the file. The test function resolves it, when m_body is ready.

Two examples show the difference. Under the present lines, the part goes from 100000 bytes to the full size and the list of statuses is empty. The new row with 0 does exactly that. The row with -1 gives a part of m_body.size() - 1 bytes, and I expect a single 206. With 1, the part holds just the first byte of the body, and again one 206 must bring all the rest.

To bring the part to a given length, I empty it with QFile::resize and append m_body.left(size). Appending alone, as now, cannot make the part shorter. A call of mid() with a computed count would be fragile too, since a negative count means everything up to the end. Emptying and refilling the same file treats short and long parts alike, and the note beside the part stays untouched.

The next gap is the downloader itself. If one object runs both downloads, it could remember the validator in memory, and the test would pass even if the files on disk were not enough. The case that matters to a user is a program that has ended in between. In anotherDownloader, a downloader from another() runs the first download and is destroyed, and then the downloader under test continues with a 206.

The folder is the second half of a part's identity. The interface says that the next download of the enclosure to the folder may continue an incomplete file, which says nothing in favour of using it from elsewhere. The test otherFolder interrupts a download in the usual folder and then downloads the same enclosure to a second one. I expect a 200 there and the complete file.

The first folder deserves a check after that as well. Its part must still hold the first 100000 bytes, and a third download to it must finish with a 206. Without this last step, the test would miss a downloader that cleans up by address alone and discards the part in the other folder. It would also miss one that forgets how to continue as soon as the enclosure has been downloaded once.

The last case is two unfinished enclosures side by side. In twoParts, b.mp3 is a copy of the body in which each '1' has become '2'. Both files have the same size, so a mix-up cannot show itself by length. The comparison of bytes would find it, in the beginning as well as in the rest. I finish the second enclosure first and check that the part of the first one is unharmed, before that one is finished too.

These tests need two small helpers. At present download() always passes folder(), and content() always reads below folder(). I add an overload of download() that takes the directory, and a static read() that takes a whole path. The short forms remain and forward to them, so calls such as download(uri) and content("a.mp3") mean what they meant before.

The test removed() already downloads to a different place, DownloadFolder::path(), and spells out the call and the wait for its ending. The overload does precisely these two steps, so I use it there as well. The expected signal is still downloadEnclosureFailed, and the checks on the two remaining files are not affected.

Some expectations rest on the test server. It probably interrupts only the first request for an address with cut=100000 and serves later ones in full; the second folder depends on this, because its request has no range. Each row and each test therefore uses an address of its own. In partLength I add the length to the query, so that no row meets an address that has already been interrupted.

I leave out a row for an empty part. Whether the downloader then asks for a range from byte 0 or for the whole file is a free choice, and a test should not fix it without a reason. For the other rows the status does matter: a 200 would still give the right bytes, but it would mean that everything was fetched again. That is why the tests check the statuses as well as the content.

@@ -34,10 +34,14 @@
     void gone();
     void stays();
     void canceled();
+    void anotherDownloader();
+    void otherFolder();
+    void twoParts();
     void fullDisk();
     void sizeLimit();
     void progress();
-    void completePart();
+    void partLength_data();
+    void partLength();
     void longerPart();
     void brokenNote_data();
     void brokenNote();
@@ -50,11 +54,13 @@
 
 private:
     QString addEnclosure(const QString &path) const;
-    Ending download(const QString &uri) const;
+    Ending download(const QString &uri) const { return download(uri, folder()); }
+    Ending download(const QString &uri, const QString &directory) const;
     Ending downloadTwice(const QString &path) const;
     QStringList files() const;
     QStringList statuses() const;
-    QByteArray content(const QString &name) const;
+    QByteArray content(const QString &name) const { return read(folder() + '/' + name); }
+    static QByteArray read(const QString &path);
     static void append(const QString &path, const QByteArray &bytes);
     // Downloads go into the "new" subfolder of a temporary directory that each test makes anew.
     QString folder() const { return m_target->filePath("new"); }
@@ -93,9 +99,9 @@
     return m_store->texts("SELECT ?e { ?e mfo:remoteLink <" + enclosure.remoteUrl() + "> }").value(0);
 }
 
-Ending TestResumedDownloads::download(const QString &uri) const
-{
-    downloader().downloadEnclosure(uri, folder());
+Ending TestResumedDownloads::download(const QString &uri, const QString &directory) const
+{
+    downloader().downloadEnclosure(uri, directory);
     // Returns how the call ended: its signal, error, text and map.
     return ending(downloader());
 }
@@ -129,9 +135,9 @@
     return statuses;
 }
 
-QByteArray TestResumedDownloads::content(const QString &name) const
-{
-    QFile file(folder() + '/' + name);
+QByteArray TestResumedDownloads::read(const QString &path)
+{
+    QFile file(path);
     // A file that is missing or cannot be read counts as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -335,6 +341,65 @@
     QVERIFY(content("a.mp3") == m_body);
 }
 
+// The program has ended since the first download, so only the files tell where to go on.
+void TestResumedDownloads::anotherDownloader()
+{
+    const QString path = "/ranged/a.mp3?cut=100000&another";
+    const QString uri = addEnclosure(path);
+    auto other = another();
+    other->downloadEnclosure(uri, folder());
+    VERIFY_ENDING(ending(*other), "downloadEnclosureFailed");
+    other.reset();
+    QVERIFY(read(part(path)) == m_body.left(100000));
+    m_server->forgetRequests();
+    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    QCOMPARE(statuses(), QStringList("206"));
+    QCOMPARE(files(), QStringList("a.mp3"));
+    QVERIFY(content("a.mp3") == m_body);
+}
+
+// A part is continued in its own folder, and a download to another folder leaves it alone.
+void TestResumedDownloads::otherFolder()
+{
+    const QString path = "/ranged/a.mp3?cut=100000&folder";
+    const QString uri = addEnclosure(path);
+    const QString directory = m_target->filePath("other");
+    VERIFY_ENDING(download(uri), "downloadEnclosureFailed");
+    m_server->forgetRequests();
+    VERIFY_ENDING(download(uri, directory), "downloadEnclosureFinished");
+    QCOMPARE(statuses(), QStringList("200"));
+    QVERIFY(read(directory + "/a.mp3") == m_body);
+    QVERIFY(read(part(path)) == m_body.left(100000));
+    m_server->forgetRequests();
+    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    QCOMPARE(statuses(), QStringList("206"));
+    QCOMPARE(files(), QStringList("a.mp3"));
+    QVERIFY(content("a.mp3") == m_body);
+}
+
+// Two unfinished files in one folder are not mixed up.
+void TestResumedDownloads::twoParts()
+{
+    // The size is the same, so only the bytes tell the files apart.
+    QByteArray otherBody = m_body;
+    otherBody.replace('1', '2');
+    write("b.mp3", otherBody);
+    const QString path = "/ranged/a.mp3?cut=100000&two";
+    const QString uri = addEnclosure(path);
+    const QString otherUri = addEnclosure("/ranged/b.mp3?cut=100000&two");
+    VERIFY_ENDING(download(uri), "downloadEnclosureFailed");
+    VERIFY_ENDING(download(otherUri), "downloadEnclosureFailed");
+    m_server->forgetRequests();
+    VERIFY_ENDING(download(otherUri), "downloadEnclosureFinished");
+    // The end of one download leaves the part of the other one.
+    QVERIFY(read(part(path)) == m_body.left(100000));
+    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    QCOMPARE(statuses(), QStringList({"206", "206"}));
+    QCOMPARE(files(), QStringList({"a.mp3", "b.mp3"}));
+    QVERIFY(content("a.mp3") == m_body);
+    QVERIFY(content("b.mp3") == otherBody);
+}
+
 void TestResumedDownloads::fullDisk()
 {
     const QString path = "/ranged/a.mp3?full";
@@ -384,18 +449,34 @@
     QCOMPARE(progress.last(), QList<QVariant>({qint64(m_body.size()), qint64(m_body.size())}));
 }
 
-// The program was killed after the last byte.
-void TestResumedDownloads::completePart()
-{
-    const QString path = "/ranged/a.mp3?cut=100000&complete";
-    const QString uri = addEnclosure(path);
-    VERIFY_ENDING(download(uri), "downloadEnclosureFailed");
-    // The part now holds the whole body.
-    append(part(path), m_body.mid(100000));
-    m_server->forgetRequests();
-    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+void TestResumedDownloads::partLength_data()
+{
+    // 0 and negative lengths count from the end of the file, because m_body is not yet made here.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("statuses");
+
+    const QStringList rest{"206"};
+    QTest::newRow("one byte") << 1 << rest;
+    QTest::newRow("half of what came") << 50000 << rest;
+    QTest::newRow("all but one byte") << -1 << rest;
     // No request is made: a part that is already complete is finished without asking the server.
-    QCOMPARE(statuses(), QStringList());
+    QTest::newRow("complete") << 0 << QStringList();
+}
+
+// The program was killed after any byte, even the last one.
+void TestResumedDownloads::partLength()
+{
+    QFETCH(int, length);
+    QFETCH(QStringList, statuses);
+    const QString path = QString("/ranged/a.mp3?cut=100000&row=%1").arg(length);
+    const QString uri = addEnclosure(path);
+    VERIFY_ENDING(download(uri), "downloadEnclosureFailed");
+    const int size = length > 0 ? length : int(m_body.size()) + length;
+    QVERIFY(QFile::resize(part(path), 0));
+    append(part(path), m_body.left(size));
+    m_server->forgetRequests();
+    VERIFY_ENDING(download(uri), "downloadEnclosureFinished");
+    QCOMPARE(this->statuses(), statuses);
     QCOMPARE(files(), QStringList("a.mp3"));
     QVERIFY(content("a.mp3") == m_body);
 }
@@ -535,8 +616,7 @@
     enclosure.setRemoteUrl(m_server->url(path));
     const QString uri = addEnclosure(path);
     qputenv("HOME", m_target->path().toLocal8Bit());
-    downloader().downloadEnclosure(uri, DownloadFolder::path());
-    VERIFY_ENDING(ending(downloader()), "downloadEnclosureFailed");
+    VERIFY_ENDING(download(uri, DownloadFolder::path()), "downloadEnclosureFailed");
     const QDir downloads(DownloadFolder::path());
     // The failed download leaves two files, the part and its note.
     QCOMPARE(downloads.entryList(QDir::Files | QDir::Hidden).size(), 2);
